Bad numbers in node answer lines are not handled cleanly. When a sub info, sub list, overview or Vigant line turns out to be Illegal, the caller's node can already hold some of that line's numbers beside the text of an earlier line. Such a line should leave the node exactly as it was. Separately, a number written with two signs, such as "+-7", is accepted as -7. It is not a decimal number and should be refused, so that a line carrying it counts as Illegal. Valid lines, and lines skipped for an empty text, must give what they give today.

The four functions that parse node lines take a TAnswerNode by reference and parse straight into it. ParseNodeHead hands node.LevelOrType and node.ImageCode to ParseInRange as the output variables, and the callers hand node.Flags to ParseFlags in the same way. Each check that succeeds therefore changes the caller's node at once, before the later checks have run. If a later one fails, the function answers Illegal, but the earlier numbers are already in place.

An example with ParseOverviewLine shows it. Suppose the node holds LevelOrType 4, ImageCode 20, Text "Speed" and Flags 1, and the line is "7;88;Disk;x". Level 7 and image code 88 are good, and the flags field "x" is not a number. Today the function returns Illegal and leaves LevelOrType 7 and ImageCode 88 beside the old Text "Speed" and Flags 1. That node belongs to neither line. It should still read 4, 20, "Speed" and 1.

ParseSubInfoLine has the same problem in a slightly different shape. It reads the level into a local variable, but passes node.ImageCode directly to ParseInRange before it checks the flags. With the same starting node, "3;77;Port;1;x" gives Illegal and an ImageCode of 77, while the level and the text stay old. So the local variable protects one field out of the three that are parsed.

Reusing one node for several lines is clearly expected, because ParseSubListLine resets Flags explicitly so that flags from an earlier line do not survive. A caller that stops at an Illegal status and never looks at the node notices nothing, so the damage is limited to callers that keep or inspect it. Even so, a failed parse that leaves a mixture behind is an awkward contract, and it differs from function to function.

The second weakness sits in ParseAnswerNumber. It removes one leading plus because std::from_chars does not accept it, and then passes on the rest. std::from_chars does accept a leading minus, so "+-7" becomes "-7" after the removal and parses as -7. Nothing checks that the text behind the plus is unsigned. The two problems belong together, since both concern what happens when a numeric field is bad: it has to be recognised as bad, and then it must have no effect on the node.

For the node, the cure is to separate reading from writing. I want a small struct, TNodeNumbers, that holds the level-or-type code, the image code and the flags. ParseNodeNumbers fills it and returns an optional, which is empty as soon as one number is bad. A second helper, StoreNode, copies the numbers and the text into the caller's node and derives the status. Because StoreNode runs only after ParseNodeNumbers has succeeded, an Illegal line cannot reach the node.

A smaller alternative is to give each function a local TAnswerNode and assign it at the end. That works, but it repeats the same rule in four functions, and the next line format could forget it. Restoring a saved copy of the node on failure would also work, yet it copies a string for every line just to undo something that need not happen. With one reader and one writer, the order is fixed in a single place.

The formats differ in where the flags stand: field 5 in a sub info line, field 4 in an overview line and field 6 in a Vigant line. ParseNodeNumbers therefore takes the flags field itself as a parameter, and each caller picks it with GetSeparatedField. A sub list line has no flags, so ParseSubListLine passes an empty string, which ParseFlags should read as 0. That keeps the present result, where Flags is set to 0 for such a line.

The level shift has to stay with ParseSubInfoLine alone. ParseNodeNumbers checks the raw level against kMaxLevelOrType and returns it as it stands. ParseSubInfoLine then adds 1 when the level is below 10, as it does now, so a raw 3 still becomes 4 and a raw 10 stays 10. The range check still comes before the shift.

Lines with an empty text need care, because they are not Illegal. Today such a line returns Skipped with its numbers stored and Text empty. I keep that, so StoreNode writes first and then looks at node.Text. ParseSubListLine must not append a value when the name is empty, since "=100" would turn a skipped line into an entry. ParseVigantLine needs the same test before it adds "=" and the two value parts. It goes on adding "=" when both parts are empty.

In the two info lines, the result field is still read before anything else, and a result other than 1 still returns NoEntry without touching the node. An Illegal sub info line may have set the result already when a later number is bad. The header describes result separately from the node, so I leave that alone.

For the double sign, the check belongs inside the branch that removes the plus. If a minus follows directly, ParseAnswerNumber returns nothing. The remaining text can be empty when the field is just "+", so the check has to test for that before it calls front(). A lone "+" then goes on to std::from_chars and fails there as before. " +7 " still gives 7 and "-7" still gives -7.

The refusal changes results that callers can see. "2;+-7;Port;1;0" as a sub info line is an Entry with ImageCode -7 today, and it becomes Illegal. Root lines read their numbers through the same function, so a double sign there is refused as well. The session also calls ParseAnswerNumber directly on an answer and requires a value of at least 0. There "+-0" passes as 0 today and will no longer pass. I do not expect any real sender to write numbers like that, but that is probable rather than certain.

Tests should start from a node with distinctive values in all four fields and pass each of the four functions a line whose last checked number is bad, then compare every field with the start. They should also cover a bad image code behind a good level. Further cases should pin the Skipped lines, including a sub list line with a value but no name, and the shift at raw levels 9 and 10. For ParseAnswerNumber, "+-7" and "+" should give nothing, while "+7" and "-7" keep their values.

@@ -3,8 +3,8 @@
  * reads its numeric fields through ParseAnswerNumber, either directly or via ParseInRange and
  * ParseFlags, and answers a TLineStatus. A bad or out-of-range number makes the line Illegal. In
  * the two info lines, a result other than 1 gives NoEntry, and an empty name or text gives
- * Skipped. QuoteField and AnswerLine work the other way, writing fields that GetSeparatedField
- * splits back apart.
+ * Skipped. An Illegal node line leaves the caller's node unchanged. QuoteField and AnswerLine work
+ * the other way, writing fields that GetSeparatedField splits back apart.
  */
 #include "sources/AnswerLines.h"
 
@@ -12,6 +12,7 @@
 #include "support/Translatable.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ostero::sources {
 
@@ -65,11 +66,34 @@
     return true;
 }
 
-// Level-or-type code and image code of fields 1 and 2.
-bool ParseNodeHead(std::string_view line, TAnswerNode& node) {
-    // Unlike ParseSubInfoLine, the level is taken as it stands, with no shift.
-    return ParseInRange(GetSeparatedField(line, 1), 0, kMaxLevelOrType, node.LevelOrType) &&
-           ParseInRange(GetSeparatedField(line, 2), INT32_MIN, INT32_MAX, node.ImageCode);
+// The numbers of a node line. They are kept apart from the caller's node until all of them have
+// been read, so that a bad one leaves the node alone.
+struct TNodeNumbers {
+    int32_t LevelOrType = 0;
+    int32_t ImageCode = 0;
+    int32_t Flags = 0;
+};
+
+// Level-or-type code and image code of fields 1 and 2, and the flags from flagsField, which each
+// kind of line keeps in another place. One bad number gives nothing.
+std::optional<TNodeNumbers> ParseNodeNumbers(std::string_view line, const std::string& flagsField) {
+    TNodeNumbers numbers;
+    // The level is taken as it stands, with no shift; only ParseSubInfoLine shifts it afterwards.
+    if (!ParseInRange(GetSeparatedField(line, 1), 0, kMaxLevelOrType, numbers.LevelOrType) ||
+        !ParseInRange(GetSeparatedField(line, 2), INT32_MIN, INT32_MAX, numbers.ImageCode) ||
+        !ParseFlags(flagsField, numbers.Flags))
+        return std::nullopt;
+    return numbers;
+}
+
+// Writes a node whose numbers are all good. Every field is set, so nothing of an earlier line
+// stays behind. A node without a text is written too, but its line is Skipped.
+TLineStatus StoreNode(const TNodeNumbers& numbers, std::string text, TAnswerNode& node) {
+    node.LevelOrType = numbers.LevelOrType;
+    node.ImageCode = numbers.ImageCode;
+    node.Text = std::move(text);
+    node.Flags = numbers.Flags;
+    return node.Text.empty() ? TLineStatus::Skipped : TLineStatus::Entry;
 }
 
 } // namespace
@@ -83,9 +107,13 @@
     const size_t last = field.find_last_not_of(" \t");
     field = field.substr(first, last - first + 1);
     // from_chars accepts a leading minus but not a plus, so one plus is removed here: " +7 " gives
-    // 7.
-    if (field.front() == '+')
+    // 7. A minus behind that plus would then be read as the number's only sign, so "+-7" is
+    // refused.
+    if (field.front() == '+') {
         field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
+    }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole trimmed text must be the number. "12a" fails because end stops at the a, and
@@ -118,16 +146,14 @@
     if (result != 1)
         return TLineStatus::NoEntry;
     // The raw level is a module record's (16 bits); shifted, it must still be a valid code.
-    int32_t level = 0;
-    if (!ParseInRange(GetSeparatedField(line, 1), 0, kMaxLevelOrType, level) ||
-        !ParseInRange(GetSeparatedField(line, 2), INT32_MIN, INT32_MAX, node.ImageCode) ||
-        !ParseFlags(GetSeparatedField(line, 5), node.Flags))
+    auto numbers = ParseNodeNumbers(line, GetSeparatedField(line, 5));
+    if (!numbers)
         return TLineStatus::Illegal;
     // Same shift as ShiftModuleLevel. The 0..255 check runs before the shift, so the shifted level
     // stays within 1..255.
-    node.LevelOrType = level < 10 ? level + 1 : level;
-    node.Text = GetSeparatedField(line, 3);
-    return node.Text.empty() ? TLineStatus::Skipped : TLineStatus::Entry;
+    if (numbers->LevelOrType < 10)
+        ++numbers->LevelOrType;
+    return StoreNode(*numbers, GetSeparatedField(line, 3), node);
 }
 
 TLineStatus ParseRootListLine(std::string_view line, TAnswerRoot& root) {
@@ -137,38 +163,39 @@
 }
 
 TLineStatus ParseSubListLine(std::string_view line, TAnswerNode& node) {
-    if (!ParseNodeHead(line, node))
-        return TLineStatus::Illegal;
-    // Sub list lines carry no flags field, so flags from an earlier line are reset.
-    node.Flags = 0;
-    node.Text = GetSeparatedField(line, 3);
-    if (node.Text.empty())
-        return TLineStatus::Skipped;
+    // Sub list lines carry no flags field. The empty one passed here reads as 0, so flags from an
+    // earlier line are reset.
+    const auto numbers = ParseNodeNumbers(line, std::string());
+    if (!numbers)
+        return TLineStatus::Illegal;
+    std::string text = GetSeparatedField(line, 3);
     // Field 4 is not read. Field 5 is appended only when non-empty: name "Speed" with value "100"
-    // gives "Speed=100", and with no value just "Speed".
+    // gives "Speed=100", and with no value just "Speed". Without a name the value is left out, so
+    // that the line stays Skipped.
     const std::string value = GetSeparatedField(line, 5);
-    if (!value.empty())
-        node.Text += "=" + value;
-    return TLineStatus::Entry;
+    if (!text.empty() && !value.empty())
+        text += "=" + value;
+    return StoreNode(*numbers, std::move(text), node);
 }
 
 TLineStatus ParseOverviewLine(std::string_view line, TAnswerNode& node) {
-    if (!ParseNodeHead(line, node) || !ParseFlags(GetSeparatedField(line, 4), node.Flags))
-        return TLineStatus::Illegal;
-    node.Text = GetSeparatedField(line, 3);
-    return node.Text.empty() ? TLineStatus::Skipped : TLineStatus::Entry;
+    const auto numbers = ParseNodeNumbers(line, GetSeparatedField(line, 4));
+    if (!numbers)
+        return TLineStatus::Illegal;
+    return StoreNode(*numbers, GetSeparatedField(line, 3), node);
 }
 
 TLineStatus ParseVigantLine(std::string_view line, TAnswerNode& node) {
-    if (!ParseNodeHead(line, node) || !ParseFlags(GetSeparatedField(line, 6), node.Flags))
-        return TLineStatus::Illegal;
-    node.Text = GetSeparatedField(line, 3);
-    if (node.Text.empty())
-        return TLineStatus::Skipped;
+    const auto numbers = ParseNodeNumbers(line, GetSeparatedField(line, 6));
+    if (!numbers)
+        return TLineStatus::Illegal;
+    std::string text = GetSeparatedField(line, 3);
     // The two value parts are joined with no separator, and "=" is added even when both are empty:
-    // "Port", "80", "" gives "Port=80".
-    node.Text += "=" + GetSeparatedField(line, 4) + GetSeparatedField(line, 5);
-    return TLineStatus::Entry;
+    // "Port", "80", "" gives "Port=80". Without a name nothing is added, so that the line stays
+    // Skipped.
+    if (!text.empty())
+        text += "=" + GetSeparatedField(line, 4) + GetSeparatedField(line, 5);
+    return StoreNode(*numbers, std::move(text), node);
 }
 
 support::TUserMessage IllegalAnswerMessage(std::string_view line) {
